The drag tests for the mix and speed controls leave two things unchecked. Diagonal drags are only tried up and to the right, where the result sits at the top of the scale, and each control is dragged by just one touch. Please also cover drags whose two directions oppose each other, and later touches continuing from the value the previous one left, including after an overshoot.

KnobLikeControlsFollowTheTotalDragWithTheirOwnConstant drags mix and speed with one touch each. For mix, the only move that uses both axes goes to (375, 505), which is 75 right and 75 up. With the constant 150 each axis contributes 0.25, so the value is exactly 1, the top of the scale. For speed, (370, -72) would give 2 + 8 = 10, which is limited to 8. In both cases the limit would hide a view that gives too much weight to a combined drag, so the way the axes add up is only loosely checked.

The cheapest sharpening is one more target in each existing loop, where the axes pull against each other. For mix, (225, 505) is 75 left and 75 up, so the expected value is 0.5 again. For speed, (370, 128) is 100 right and 100 down, so the expected option is 2. Both targets come last, after 0.25 and 0 respectively. The expected value therefore differs from the one before it, and the check does not depend on whether an unchanged value is sent again. The valueChanged count for mix rises from 4 to 5 to match, and the comment above the test now states the cancelling rule.

The second gap is what a new touch starts from. With a single touch per control, a view that always measured from the default, or from the value saved by the first touch, would still pass. I put this in a separate test, because the loops describe one touch and mixing several into them would blur that. Mix first goes from 0.5 to 0.75. The next touch drags 75 down and must give 0.5, whereas a view still counting from 0.5 would send 0.25. Speed goes from 2 to 4 with 50 up, and the same drag repeated must give 6 rather than 4 again.

Overshoot is the interesting edge. A drag of 600 up asks mix for 2 more than it has, and the panel should hold 1. If the excess were kept, the following drag of 75 down would still send 1; the test expects 0.75. Speed covers the low end: 400 down from 6 must leave 0, and 50 up from there must give 2. The chosen distances are all fractions that binary floating point holds exactly, so exact comparison is safe.

I keep every touch at the starting points the existing test already uses, since those are known to hit the controls. The cost is that the new test does not distinguish different start locations. I also leave the operation selector out of it: the view probably commits that mode when the touch ends, with sends of its own, and that deserves its own expectations. The view itself should need no change, as both rules follow from the total drag the existing test describes.

@@ -26,23 +26,27 @@
 }
 
 // Each knob-like control crosses its whole scale when dragged by its constant
-// both up and to the right; the drag counts from the touch's start.
+// both up and to the right; the drag counts from the touch's start, and equal
+// drags up and left, or down and right, cancel out.
 TEST_F(VelmoraFlowViewDragTest, KnobLikeControlsFollowTheTotalDragWithTheirOwnConstant)
 {
     begin(300, 580); // mix at 0.5, constant 150
-    for (const CGPoint to : {CGPoint{300, 505}, CGPoint{300, 880}, CGPoint{375, 505}, CGPoint{225, 580}}) {
+    for (const CGPoint to : {CGPoint{300, 505}, CGPoint{300, 880}, CGPoint{375, 505}, CGPoint{225, 580},
+                             CGPoint{225, 505}}) {
         move(to.x, to.y);
     }
     EXPECT_THAT(takeSent(), ElementsAre(parameter(107, 0.75f), parameter(107, 0), parameter(107, 1),
-                                        parameter(107, 0.25f)));
-    EXPECT_EQ(std::count(events.begin(), events.end(), UIControlEvents::valueChanged), 4);
+                                        parameter(107, 0.25f), parameter(107, 0.5f)));
+    EXPECT_EQ(std::count(events.begin(), events.end(), UIControlEvents::valueChanged), 5);
     end();
 
     begin(270, 28); // speed 2 of 8, constant 100
-    for (const CGPoint to : {CGPoint{270, 28}, CGPoint{270, -72}, CGPoint{370, -72}, CGPoint{270, 128}}) {
+    for (const CGPoint to : {CGPoint{270, 28}, CGPoint{270, -72}, CGPoint{370, -72}, CGPoint{270, 128},
+                             CGPoint{370, 128}}) {
         move(to.x, to.y);
     }
-    EXPECT_THAT(takeSent(), ElementsAre(option(6002, 2), option(6002, 6), option(6002, 8), option(6002, 0)));
+    EXPECT_THAT(takeSent(), ElementsAre(option(6002, 2), option(6002, 6), option(6002, 8), option(6002, 0),
+                                        option(6002, 2)));
     end();
 
     view->setParameter(104, 1);
@@ -54,6 +58,28 @@
     move(376, 40);
     EXPECT_EQ(panel().valueOperationMode, 0);
     EXPECT_TRUE(delegate->sent.empty());
+}
+
+// A drag past the end of the scale leaves the end itself, so the next touch
+// moves the value back at once.
+TEST_F(VelmoraFlowViewDragTest, ANewDragCountsFromTheValueTheLastOneLeft)
+{
+    // Mix from 0.5: to 0.75, to 0.5, far past the high end, back from 1.
+    for (const CGFloat y : {505.0, 655.0, -20.0, 655.0}) {
+        begin(300, 580);
+        move(300, y);
+        end();
+    }
+    EXPECT_THAT(takeSent(), ElementsAre(parameter(107, 0.75f), parameter(107, 0.5f), parameter(107, 1),
+                                        parameter(107, 0.75f)));
+
+    // Speed from 2: to 4, to 6, far past the low end, up from 0.
+    for (const CGFloat y : {-22.0, -22.0, 428.0, -22.0}) {
+        begin(270, 28);
+        move(270, y);
+        end();
+    }
+    EXPECT_THAT(takeSent(), ElementsAre(option(6002, 4), option(6002, 6), option(6002, 0), option(6002, 2)));
 }
 
 TEST_F(VelmoraFlowViewDragTest, RangeHandlesSnapToTheGridMeetButNeverCrossAndDescribeTheRange)
